Two report tests in the prospects' windows suite can pass when a prospect is missing from the printed list. For the summary layout, the check that MARIA comes before PEDRO also succeeds if MARIA is not printed. The test of the order inside PEDRO's block takes MARIA's name as the end of that block, but does not notice when the name is absent and then reads the whole text as his. Both tests should fail in these cases and say which name is missing, because a report that loses a prospect is what they should catch.

The summary layout's order check compares two results of `indexOf` directly: the position of MARIA must be less than the position of PEDRO. `indexOf` answers -1 when the text is absent, and -1 is less than any real position. The comparison therefore cannot distinguish "MARIA stands before PEDRO" from "MARIA is not there". The loop just above it demands PEDRO and several headings from the same text, but MARIA is not among its terms, so nothing in that part of the test covers her.

Take a summary whose text holds PEDRO at position 40 and no MARIA. Today the check evaluates -1 < 40 and passes. If MARIA stands at 20 and PEDRO at 40, it evaluates 20 < 40 and passes as well, so the broken report and the correct one give the same result. Only the reverse order, or a missing PEDRO, makes it fail.

The second test has a related problem in how it cuts the text. It takes PEDRO's block as `texto.left(texto.indexOf("MARIA"))`. With a negative length, `QString::left` returns the entire string. If MARIA drops out of the analytic list, `dePedro` silently becomes the whole text, and the checks on brokers and attendances go on as if the block had been isolated. Since PEDRO's own rows are still there in order, they pass. The checks on the names inside the block are sound in themselves: the first position must be at least 0, and a later -1 breaks the sorted condition. However, a failure there prints the block without saying which name is at fault, and the two checks on the attendances print no text at all.

I want a single rule for both places: each term must occur, and the first occurrences must follow the given order. A small helper, `NaOrdem`, takes the text and the terms and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the summary without MARIA, it gets -1 for the first term and fails with "MARIA is missing from" followed by the text. With MARIA at 20 and PEDRO at 40, it remembers 20, accepts 40 and succeeds.

The smallest alternative is to add MARIA to the loop of expected terms above the summary's order check. That would close the hole in that one spot, but the order check would still rely on another statement to be meaningful, and it would lose its value again if somebody shortened the loop. I prefer a check that is complete by itself. The helper also replaces the list of positions in the second test, where the reader now has to work out why a sorted range implies that Carla and Dora were found.

For the cut, I look up MARIA's position first and use `ASSERT_GE` on it before calling `left`. An `EXPECT` would let the test continue with a block that has no end, and its later results would mean little. I keep the brokers and the attendances as two separate calls. The present test does not demand that the brokers come before the attendances, and I see no reason to turn the layout of the block into a new requirement here.

The helper looks at first occurrences, as the present comparisons do, so a correct report is judged in the same way as before. It refuses equal positions too, which could only arise if one term were the beginning of another, and that is not so for the terms used here. `std::is_sorted` disappears from the second test, and it is probably the file's only use of `<algorithm>`, so that include can go.

The one new demand on the program is that MARIA appears in both outputs. That should already hold: the summary check's own comment says that the rows are by code now, and the second test treats her name as the end of PEDRO's block. What the tests then pin down is the presence of both prospects in the summary, the end of PEDRO's block, and the order of his brokers and attendances. No production code needs to change.

@@ -28,8 +28,6 @@
 #include "prospects/UFiltroInteressadosRelacao.h"
 #include "prospects/U_AtendimentosEmAtraso.h"
 
-#include <algorithm>
-
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -81,6 +79,23 @@
     const QPoint ponto = grade->visualRect(grade->model()->index(0, coluna)).center();
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+}
+
+// Succeeds when each term occurs in the text and their first occurrences follow the order given.
+// indexOf answers -1 for an absent term, and -1 is less than any position, so comparing two bare
+// positions would take a missing first term for one that stands in its place.
+::testing::AssertionResult NaOrdem(const QString &texto, const QStringList &termos)
+{
+    qsizetype anterior = -1;
+    for (const QString &termo : termos) {
+        const qsizetype posicao = texto.indexOf(termo);
+        if (posicao < 0)
+            return ::testing::AssertionFailure() << termo.toStdString() << " is missing from\n" << texto.toStdString();
+        if (posicao <= anterior)
+            return ::testing::AssertionFailure() << termo.toStdString() << " comes too early in\n" << texto.toStdString();
+        anterior = posicao;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With VELQ_TELAS set to a folder, each window is also saved there as a PNG
@@ -691,8 +706,8 @@
     const QString resumido = TextoPdf(f.pdfs.at(2));
     for (const char *t : {"Código", "Interessado", "Valor Máximo", "PEDRO", "Total de registros:"})
         EXPECT_TRUE(resumido.contains(QString::fromUtf8(t))) << t << "\n" << resumido.toStdString();
-    // A choice was clicked: by code now.
-    EXPECT_LT(resumido.indexOf(QStringLiteral("MARIA")), resumido.indexOf(QStringLiteral("PEDRO")));
+    // A choice was clicked: by code now, and with both prospects on the list.
+    EXPECT_TRUE(NaOrdem(resumido, {QStringLiteral("MARIA"), QStringLiteral("PEDRO")}));
 
     // A broker code that names nothing; the archive's mode; nothing found.
     f.EdtCodGrupo->setText(QStringLiteral("55"));
@@ -749,17 +764,15 @@
     QTest::mouseClick(f.BtnVisualizar, Qt::LeftButton);
     ASSERT_EQ(f.pdfs.size(), 1);
     const QString texto = TextoPdf(f.pdfs.at(0));
-    // PEDRO, the newest, comes first, so his block ends where MARIA's name begins.
-    const QString dePedro = texto.left(texto.indexOf(QStringLiteral("MARIA")));
-    QList<qsizetype> posicoes;
-    for (const char *t : {"Bruno", "Carla", "Dora", "SEGUNDO CONTATO", "TERCEIRO CONTATO"})
-        posicoes << dePedro.indexOf(QString::fromUtf8(t));
-    // A missing name has position -1. As the first position is at least 0 and the next two may not
-    // be smaller than the one before, the sorted check also proves that Carla and Dora are there.
-    EXPECT_GE(posicoes.at(0), 0) << dePedro.toStdString();
-    EXPECT_TRUE(std::is_sorted(posicoes.cbegin(), posicoes.cbegin() + 3)) << dePedro.toStdString();
-    EXPECT_GE(posicoes.at(3), 0);
-    EXPECT_LT(posicoes.at(3), posicoes.at(4));
+    // PEDRO, the newest, comes first, so his block ends where MARIA's name begins. Without her name
+    // left() would get -1 and return the whole text, so the position is checked before the cut.
+    const qsizetype maria = texto.indexOf(QStringLiteral("MARIA"));
+    ASSERT_GE(maria, 0) << "MARIA is missing from\n" << texto.toStdString();
+    const QString dePedro = texto.left(maria);
+    // Brokers and attendances are two lists of the block, each judged by itself: which of the two
+    // is printed first is not a matter of this test.
+    EXPECT_TRUE(NaOrdem(dePedro, {QStringLiteral("Bruno"), QStringLiteral("Carla"), QStringLiteral("Dora")}));
+    EXPECT_TRUE(NaOrdem(dePedro, {QStringLiteral("SEGUNDO CONTATO"), QStringLiteral("TERCEIRO CONTATO")}));
 }
 
 // The archive's record in the registry's layout, following the row, with
